When a saved module does not load again, the INI fuzz target lists as "saved" the sections the modules were read from, not those they were saved in, which misleads whoever studies the finding. List the real ones, and give the same list when a module comes back under another section.

When the module counts differ after reloading, the target prints two lists before it aborts. The "reloaded" list uses `m.section` of the modules loaded from the first saved file, which is right. The "saved" list uses `m.section` of the original modules too, but a save does not go by that field: `settingsModel::rebuild` puts each module in the section that `settingsModel::sectionName` names. The check in the comparison loop already relies on this, since it compares `sectionName(a->cam)` with `b->section`. So the printed list can name sections that the saved file does not contain.

Take a module read from `[old]` whose name is `Gate` and whose URL is `cam`. It is saved under `[Gate_cam]`, yet the present lines print `saved:    [old]`. A module added after loading probably has an empty `section`, so it shows as `saved:    []`, and it is the one whose typed name is most likely to cause trouble. With `sectionName(m.cam)` the first case prints `saved:    [Gate_cam]`, and the added module appears under its derived name as well.

The section check in the loop has a related gap: when it fails, the output is only the fixed message, without either name. The same two lists answer that question, so I move the printing into a helper, `printSections`, and call it before both checks. I could instead assign `section` on the original modules before saving, but that would blur what the field means for a loaded module, and the value could go stale. Deriving the name at the moment of printing uses the same function as the save.

The conditions of both checks and their messages stay as they are, so no input changes its verdict; only the text on stderr before an abort differs. The helper runs only when the check right after it is about to fail, so passing inputs print nothing new. No separate test seems needed. To try it by hand, one can force either check to fail and compare the "saved" list with the section headers in the saved file.

@@ -107,6 +107,16 @@
     return file.readAll();
 }
 
+// For a failed check: the sections the modules were saved in and those they came back from.
+// A module is saved in the section named after it, which need not be the one it was read from.
+void printSections(const loaded &saved, const loaded &reloaded)
+{
+    for (const module &m : saved.modules)
+        std::fprintf(stderr, "saved:    [%s]\n", settingsModel::sectionName(m.cam).toLatin1().constData());
+    for (const module &m : reloaded.modules)
+        std::fprintf(stderr, "reloaded: [%s]\n", m.section.toLatin1().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -147,15 +157,13 @@
     const QByteArray firstText = save(*original, first);
 
     const std::unique_ptr<loaded> reloaded = load(first);
-    if (reloaded->modules.size() != original->modules.size()) {
-        for (const module &m : original->modules)
-            std::fprintf(stderr, "saved:    [%s]\n", m.section.toLatin1().constData());
-        for (const module &m : reloaded->modules)
-            std::fprintf(stderr, "reloaded: [%s]\n", m.section.toLatin1().constData());
-    }
+    if (reloaded->modules.size() != original->modules.size())
+        printSections(*original, *reloaded);
     FUZZ_CHECK(reloaded->modules.size() == original->modules.size(), "a saved module did not load again");
     auto a = original->modules.begin();
     for (auto b = reloaded->modules.begin(); b != reloaded->modules.end(); ++a, ++b) {
+        if (settingsModel::sectionName(a->cam) != b->section)
+            printSections(*original, *reloaded);
         FUZZ_CHECK(settingsModel::sectionName(a->cam) == b->section, "a saved module came back under another section");
         FUZZ_CHECK(a->cam.camName == b->cam.camName && a->sip.SIP_IP == b->sip.SIP_IP,
                    "a saved module came back changed");
